The interval check in the SettledDecimalDigits test goes wrong in two cases. For error bounds below double precision, both interval ends collapse onto the value itself, so nothing is checked. For larger bounds, an end can have a mantissa outside the documented [0.5, 1). Both ends should be real and validly normalised.

After settled_decimal_digits answers for a value with an error bound, the loop checks that both ends of the interval round to the same digits. It forms each end as m * side, where side is 1 - error or 1 + error, and passes that product with a low part of 0.0 and the unchanged exponent e. Everything therefore happens in one double. When error is far below 2^-53, side rounds to exactly 1 and both ends become m itself. The check then repeats the question for the centre and says nothing about the interval.

The second problem is the range of the mantissa. The declaration of settled_decimal_digits asks for a high part in [0.5, 1). A mantissa at the bottom of that range times 1 - error falls below 0.5, and one at the very top times 1 + error can reach 1. In those cases the test breaks the function's precondition, so whatever comes back is no evidence about the end of the interval.

Take m = 0.5. With an error of 1e-25, both present ends are exactly 0.5. The new lines give a high part of 0.5 with low parts of about -5e-26 and 5e-26. With an error of 1e-14, the present lower end is about 0.499999999999995, passed with e. The new lower end has a high part of about 0.99999999999999, passed with e - 1, which is the same number in the accepted form.

The function already takes a double-double, so fast_two_sum of m and m * offset is the natural way to keep a tiny offset. It is valid here because the offset term is much smaller than m. Clamping or skipping ends that leave the range would lose exactly the cases near a power of two, so I renormalise with frexp and scale the low part by the same power. An end that lands on a rounding boundary may still be declined, so the comparison stays conditional on an answer. The expected digits stay those of the exact conversion. The failure message keeps the centre's m and e, which identify the case.

@@ -290,6 +290,17 @@
          std::to_string(d.exponent);
 }
 
+// m (1 + offset) in the form settled_decimal_digits takes: an offset below the
+// last bit of m stays in the low part, and a high part that leaves [0.5, 1) is
+// brought back into it, e changing to match.
+quadrantial::double_double moved_mantissa(double m, double offset, std::int64_t& e) {
+  const quadrantial::double_double moved = quadrantial::fast_two_sum(m, m * offset);
+  int shift = 0;
+  const double high = std::frexp(moved.hi, &shift);
+  e += shift;
+  return {high, std::ldexp(moved.lo, -shift)};
+}
+
 // The double-double scaling against MPFR's exact conversion: where it
 // answers, its digits are the value's own; with an error bound it answers
 // only where the whole interval rounds alike, so never for a value within
@@ -328,9 +339,12 @@
           ++answered;
           ASSERT_EQ(digits_text(d), digits_text(exact)) << m << " 2^" << e << " " << digits;
           // The ends of the interval round alike.
-          for (const double side : {1 - error, 1 + error}) {
+          for (const double offset : {-error, error}) {
+            std::int64_t end_exponent = e;
+            const quadrantial::double_double end_mantissa =
+                moved_mantissa(m, offset, end_exponent);
             quadrantial::decimal_digits end;
-            if (quadrantial::settled_decimal_digits({m * side, 0.0}, e, 0.0, digits, end)) {
+            if (quadrantial::settled_decimal_digits(end_mantissa, end_exponent, 0.0, digits, end)) {
               ASSERT_EQ(digits_text(end), digits_text(exact)) << m << " 2^" << e << " " << digits;
             }
           }
